The board tests for the first-generation match-3 scene mostly look at a cell or two after an operation. A figure that ends up in the wrong place elsewhere, or goes missing there, can pass unnoticed. I want the tests for loading, a swap that runs back, landing beside a pair, falling into a passable cell, hints being off and both reset paths to check the complete board. Also cover refused swaps in all four directions, a row falling to the bottom, hint searches leaving the board alone, and a reset after a match. A failure should show both boards readably.

The present checks are precise about individual cells and weak about the rest of the board. After loading, the test reads the kinds at (0, 0), (3, 0) and (1, 1), so three cells have their kind compared there. A loader that shifted a figure in some other cell would pass those three lines. The rules under test move many figures at once, so the natural thing to compare is the whole board.

The same pattern shows after play. The test of a swap without a pattern ends by confirming that both swapped figures are centred in their cells again, that the selection is cleared and that the draw layer is 0. None of those lines says anything about the figures around the pair. The landing test checks cell (0, 3) and the destroyed count, which leaves the pair beside that cell and the row under it to inference.

The tests already describe a starting board as rows of kind digits with '.' for an empty cell. I want the result in the same notation, so that expected and actual boards read alike. `boardText` walks the scene's rows and columns and writes one character per cell, and `layoutText` turns a layout into the same form. When an `EXPECT_EQ` on the two strings fails, both boards are printed, one line per row, and the misplaced figure can be seen directly.

I could call `kindAt` in a double loop in every test, but that reports one mismatch per cell and hides the shape of the error. Comparing two vectors of rows would also work, yet a multi-line string is easier to read in a googletest failure. The helpers stay free functions in this file, because no other file needs them and the shared fixture does not have to change.

`boardText` has to agree with the fixture on what counts as a figure in a cell. The fixture's `at` wants the cell occupied and its figure pointer set, so I use the same two conditions. The character is '0' plus the kind index, which is the inverse of how the fixture reads a layout. Kinds above 9 therefore become the characters after '9' and stay distinguishable.

`layoutText` must also cope with layouts that are shorter than the board, since the fixture treats missing rows and missing characters as empty cells. I resize each row to the column count with '.' and use an empty row where the layout has none. With the default size of 5 by 5, the layout {"01230"} becomes "01230" followed by four lines of ".....". Boards of another size pass their columns and rows explicitly.

The landing case shows the gain well. Today, with the figure not selected, the test accepts any board where (0, 3) is empty and three figures were destroyed. The new expectation is four empty rows above "23123", so a bottom row that lost or swapped a figure fails. With the figure selected, the fourth row must read "000..", which proves that the pair is still beside the landed figure. The existing checks remain, because the figure's identity and the count say things that the text does not.

For refused swaps I add a test that starts at (2, 2) and tries up, right, down and left. On the layout used there, (2, 2) holds kind 0 and its neighbours hold 3, 1, 1 and 3. Swapping right, for example, puts the 0 under another 0 at (3, 1), which is only a pair, and the 1 that arrives at (2, 2) has only the 1 below it. No direction gives three in a line, so each swap has to run back and leave the starting text.

Each direction gets a fresh scene. A swap blocks input for some ticks, and I do not want a second swap to depend on whether that time has run out. The test also asserts `partnerFigure` right after `trySwap`. Without that assertion, a swap that never started would leave the board unchanged and the test would pass without testing anything.

For falling, I use the single row "01230" at the top of an otherwise empty board. Every figure has free cells straight below it, so no diagonal slide is needed, and the bottom row must read "01230" afterwards. I also keep the five figure pointers and compare them at row 4, because text alone could not tell a figure that fell from a new one of the same kind. I leave boards with several stacked rows out of this test, since their order of movement probably depends on details of the cell pass.

In the passable test, the falling figure ends in (0, 1) and the passable one is no longer the figure of that cell. The full expectation is ".3", "03" and three rows of "23". The text shows only the figure that the cell points to, so it cannot prove that the passable figure still exists. The present checks on `passable->y` and `passable->free` cover that and have to stay.

A search for a hint should be a question, not a move. `findHint` probably tries candidate swaps internally, so a forgotten restoration would be a realistic fault. I search twice on a board that has a move and twice on one that has an empty cell and no move. The text must equal the layout after the searches, both searches must give the same answer, and every figure's `cell` pointer must still name the cell that holds it. The case with hints off gets the whole-board check too, after its 1200 ticks.

Resets need the full comparison most, because `kindAt(1, 0)` being 1 proves one cell only. I add it to the reset with a given value and to the reset requested by an event, using each test's own row count. The new reset test first makes a match, which destroys three figures and changes the board, and then calls `match3_reset &props`. After that the text must be the starting layout and 25 figures must be in use, so a reset that kept the holes would be caught.

I do not write a complete expected board for the position between that match and the reset. The figures above the gap fall there, and the exact outcome rests on the sliding rules, which I would still have to check. Asserting only that the board differs from the layout is enough to show that the reset has work to do. The same caution keeps me from extending the pattern table cases, where refilling from the sides could matter.

@@ -22,6 +22,33 @@
 
 
 using m3g1::BoardSpec;
+
+// The whole board as a layout writes it: a line per row, '0' + kind for a figure, '.' for a cell without one.
+// Compared with `layoutText`, a failure shows both boards.
+std::string boardText(HoScenesMatch3* scene) {
+  std::string text;
+  for (int row = 0; row < scene->rows; row++) {
+    for (int column = 0; column < scene->columns; column++) {
+      const HoScenesMatch3::Cell* cell = scene->cellAt(column, row);
+      const bool filled = cell->occupied && cell->figure != nullptr;
+      text += filled ? static_cast<char>('0' + static_cast<int>(cell->figure->kindIndex)) : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A layout in the form of `boardText`; the rows and characters it leaves out are empty cells.
+std::string layoutText(const std::vector<std::string>& layout, int columns = 5, int rows = 5) {
+  std::string text;
+  for (size_t row = 0; row < static_cast<size_t>(rows); row++) {
+    std::string line;
+    if (row < layout.size()) line = layout[row];
+    line.resize(static_cast<size_t>(columns), '.');
+    text += line + '\n';
+  }
+  return text;
+}
 
 TEST_F(Match3Gen1Test, BuildsItsCellsFiguresAndLotteryFromTheProperties) {
   BoardSpec setup;
@@ -43,6 +70,7 @@
   EXPECT_EQ(kindAt(0, 0), 0);
   EXPECT_EQ(kindAt(3, 0), 3);
   EXPECT_EQ(kindAt(1, 1), -1);
+  EXPECT_EQ(boardText(scene), layoutText(setup.layout));
   EXPECT_EQ(at(2, 0)->color, 9u);
   EXPECT_FLOAT_EQ(at(2, 0)->width, 56);
   EXPECT_EQ(scene->cellAt(0, 0)->type, 1u);
@@ -197,6 +225,31 @@
   EXPECT_EQ(scene->destroyedCount, 0u);
   EXPECT_EQ(scene->selectedFigure, nullptr);  // the return move's callback cleared the selection
   EXPECT_EQ(s->drawLayer, 0);
+  EXPECT_EQ(boardText(scene), layoutText(setup.layout));
+}
+
+TEST_F(Match3Gen1Test, ASwapWithoutAPatternLeavesTheWholeBoardAsItWasInAllFourDirections) {
+  const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
+  for (const auto& step : steps) {
+    scenes.clear();
+    BoardSpec setup;
+    // The 0 of (2, 2) and each of its neighbours make pairs at most when they change places.
+    setup.layout = {"01230", "12301", "23012", "30123", "01230"};
+    newScene(setup);
+    ticks(1);
+    const int column = 2 + step[0], row = 2 + step[1];
+    Figure* moved = at(2, 2);
+    Figure* partner = at(column, row);
+    scene->selectedFigure = moved;
+    scene->trySwap(moved, column, row);
+    EXPECT_EQ(scene->partnerFigure, partner) << column << "," << row;  // the swap did start
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(at(2, 2), moved) << column << "," << row;
+    EXPECT_EQ(at(column, row), partner) << column << "," << row;
+    EXPECT_EQ(boardText(scene), layoutText(setup.layout)) << column << "," << row;
+    EXPECT_EQ(scene->destroyedCount, 0u);
+    EXPECT_EQ(number("#onMove"), 0);
+  }
 }
 
 TEST_F(Match3Gen1Test, APlayerDragSwapsAndInputWaitsWhileBlocked) {
@@ -296,6 +349,9 @@
       EXPECT_EQ(scene->destroyedCount, 0u);
     else
       EXPECT_EQ(scene->destroyedCount, 3u);
+    // The pair stays or goes with the landed figure; the row below is left alone.
+    EXPECT_EQ(boardText(scene),
+              layoutText({".....", ".....", ".....", selected ? "000.." : ".....", "23123"}));
   }
 }
 
@@ -317,6 +373,24 @@
   EXPECT_EQ(at(0, 1), falling);
   EXPECT_FLOAT_EQ(passable->y, passableY);
   EXPECT_FALSE(passable->free);
+  EXPECT_EQ(boardText(scene), layoutText({".3", "03", "23", "23", "23"}, setup.columns, setup.rows));
+}
+
+TEST_F(Match3Gen1Test, ARowOfFiguresFallsStraightToTheBottomInItsOrder) {
+  BoardSpec setup;
+  setup.layout = {"01230"};
+  newScene(setup);
+  ticks(1);
+  Figure* falling[5] = {};
+  for (int c = 0; c < 5; c++) {
+    falling[c] = at(c, 0);
+    ASSERT_NE(falling[c], nullptr) << c;
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(boardText(scene), layoutText({".....", ".....", ".....", ".....", "01230"}));
+  for (int c = 0; c < 5; c++) EXPECT_EQ(at(c, 4), falling[c]) << c;  // the same figures, not new ones
+  EXPECT_EQ(scene->destroyedCount, 0u);
+  EXPECT_EQ(usedFigures(), 5);
 }
 
 TEST_F(Match3Gen1Test, FiguresSlideDiagonallyAroundWallsButNotIntoACellTheColumnFeeds) {
@@ -550,6 +624,28 @@
   ticks(1200);
   EXPECT_EQ(number("#onResetFigures"), 0);
   EXPECT_LE(scene->hintTimer, 502);
+  EXPECT_EQ(boardText(scene), layoutText(setup.layout));
+}
+
+TEST_F(Match3Gen1Test, ASearchForAHintLeavesEveryFigureInItsCell) {
+  // A board with a move, and one without a move that an empty cell keeps from being cleared.
+  const std::vector<std::string> layouts[] = {{"00230", "23012", "30123", "12301", "01230"},
+                                              {"01230", "23012", "30123", "12301", "0123."}};
+  for (const std::vector<std::string>& layout : layouts) {
+    scenes.clear();
+    BoardSpec setup;
+    setup.layout = layout;
+    newScene(setup);
+    ticks(1);
+    Figure* hint = scene->findHint();
+    EXPECT_EQ(boardText(scene), layoutText(layout));
+    EXPECT_EQ(scene->findHint(), hint);  // asking again changes nothing
+    EXPECT_EQ(boardText(scene), layoutText(layout));
+    for (int r = 0; r < 5; r++)
+      for (int c = 0; c < 5; c++)
+        if (Figure* figure = at(c, r)) EXPECT_EQ(figure->cell, scene->cellAt(c, r)) << c << "," << r;
+    EXPECT_EQ(scene->destroyedCount, 0u);
+  }
 }
 
 // ---- native functions ---------------------------------------------------------------------------------------
@@ -630,6 +726,24 @@
   EXPECT_TRUE(scene->created);  // loaded at once from the value given
   EXPECT_EQ(kindAt(1, 0), 1);
   EXPECT_EQ(scene->tickCounter, 0u);
+  EXPECT_EQ(boardText(scene), layoutText(setup.layout, setup.columns, setup.rows));
+}
+
+TEST_F(Match3Gen1Test, AResetAfterAMatchBuildsTheWholeLayoutAgain) {
+  BoardSpec setup;
+  setup.layout = {"01230", "12301", "00103", "30123", "01230"};
+  newScene(setup, "fun again {\n call match3_reset &props\n}\n");
+  ticks(1);
+  Figure* moved = at(3, 2);
+  scene->selectedFigure = moved;
+  scene->trySwap(moved, 2, 2);  // makes 0 0 0 in row 2
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(scene->destroyedCount, 3u);
+  EXPECT_NE(boardText(scene), layoutText(setup.layout));
+  script->getFunction(HoApplication::intern("again"))->call(true, nullptr);
+  ASSERT_TRUE(scene->created);
+  EXPECT_EQ(boardText(scene), layoutText(setup.layout));
+  EXPECT_EQ(usedFigures(), 25);
 }
 
 TEST_F(Match3Gen1Test, AResetAskedForByAnEventWaitsForTheEndOfThePass) {
@@ -645,6 +759,7 @@
   ASSERT_TRUE(scene->created);
   ticks(20);  // the swap's match calls the event inside the cell pass; the reset comes after it
   EXPECT_TRUE(scene->created);  // loaded again from "#mg_match3Properties" on the next update
+  EXPECT_EQ(boardText(scene), layoutText(setup.layout, setup.columns, setup.rows));
   EXPECT_EQ(kindAt(1, 0), 1);
 }
 
